The Recorder tests leave part of the recording contract unchecked. Nothing confirms that a recorded step carries the operation name and the page inputs handed over with its view change. Nothing confirms that a view change after a cancelled start is ignored, or how pauses are counted when the same recorder is started a second time. Mistakes there would spoil a saved sequence without failing a test, because replay depends on those pauses and editing a step depends on its inputs. Please cover these cases, for both appending and restarting, without changing the recorder or weakening any existing check.

The assertions on the recorded steps check the pause, the packets and the operation number of `seq[1]`, and the pause of `seq[2]`. They say nothing about `name` or `controls`, although `ViewChanged` takes both an operation name and a list of `SequenceControl` values. If the recorder dropped the inputs or stored an empty name, those assertions would still hold. That matters because a step is more than bytes: the page's inputs are what an operation page restores from when someone edits the step.

I want a separate test for this instead of more arguments on the existing `record` helper. That test is about timing and about which calls are ignored, and its appended steps all describe the same operation. To show that a step keeps the data of its own view change, I need two calls that differ. The first passes "Status", page 44 and one input called `Amount`; the second passes "Sale", page 1 and no inputs. Checking both steps catches a missing field and also inputs leaking from one step into the next.

The input is a plain edit control written in the documented description form: an object line, one property line and an end line, each closed by CR LF. I deliberately keep away from password edits, since the recorder treats them specially and that is a different subject. `SequenceControl` has a defaulted equality operator, so the whole `controls` vector can be compared with the one passed in, with no need to pick out single fields.

The second gap is in the registration mode test. After `Start` with `RegistrationMode::Cancel` it checks that `Recording()` is false and that the sequence still has one element. No view change arrives between those two checks, so the size check only proves that `Start` itself left the sequence alone. Sending one non-empty view at that point makes it stronger: `ViewChanged` has to return false, and the existing expectation of size 1 then also proves that the view was not appended to "old".

The third gap is a recorder that is used more than once. The recorder object holds a time base, and that base must move to the new start time whenever recording begins again. Suppose a first recording starts at 0 and stores a step at 100, then stops, and an appended recording starts at 5000 with its first view at 5300. The right pause is 300. If the base stayed at the previous step, the pause would be 5200, and replay would sit through the idle time between the two recordings. The cancel and append checks never send a view after a second start, so they cannot tell 300 from 5200.

The same test goes on to a restart at 9000 with a view at 9050. The sequence must then hold one step with a pause of 50 and the packet of that last view. This joins two promises that are easy to test apart and miss together: the old steps are gone, and the recorder goes on working on the emptied sequence. The appended part also checks that the earlier step keeps its pause of 100, so a second session does not rewrite the first.

I give each view in that test a different packet, "1#s", "2#s" and "3#s". The test then does not depend on how the recorder would treat the same view text arriving twice, which I have no reason to settle here. I also check `Recording()` after `Stop` and after the second `Start`. If the state is wrong, the failure then points to the state itself and not only to a missing step.

All the expected values follow from the declared contract: the pause is the time since the previous step or since the start, and `Stop` simply clears the recording flag. The implementation of `Start` and `ViewChanged` probably needs no attention, so I expect the new checks to pass against the recorder as it is. The comment at the top of the tests describes what they cover, so it should also mention the name, the page number and the inputs that a step carries.

@@ -3,7 +3,8 @@
  * sequence, plus the repeat-count and execution-time text helpers. ViewChanged records only
  * between Start and Stop, and only for a non-empty view that was not being typed. Each pause is
  * measured from Start or from the previous recorded step. Start's RegistrationMode decides whether
- * the sequence is kept, cleared or left alone with recording off.
+ * the sequence is kept, cleared or left alone with recording off. A recorded step also carries
+ * the operation name, the page number and the page's inputs that came with its view change.
  */
 #include "sequences/model/recorder.h"
 
@@ -43,17 +44,68 @@
     EXPECT_EQ(seq[2].pause, 250) << "and the next from the previous step";
 }
 
+TEST(Recorder, AStepKeepsTheNamePageAndInputsOfItsOwnViewChange) {
+    fp::Recorder recorder;
+    Sequence seq;
+    const std::vector<fp::SequenceControl> inputs = {fp::SequenceControl{
+        .name = "Amount",
+        .definition = "object Amount: TEdit\r\n  Text = '12'\r\nend\r\n",
+        .state = ""}};
+    ASSERT_TRUE(recorder.Start(seq, RegistrationMode::Restart, 0));
+    EXPECT_TRUE(recorder.ViewChanged(seq, "<ESC>P1#s<ESC>\\\r\n", false, "Status", 44, inputs,
+                                     fp::PrinterCharset::Mazovia, 10));
+    EXPECT_TRUE(recorder.ViewChanged(seq, "<ESC>P2#s<ESC>\\\r\n", false, "Sale", 1, {},
+                                     fp::PrinterCharset::Mazovia, 20));
+    ASSERT_EQ(seq.size(), 2u);
+    EXPECT_EQ(seq[0].name, "Status");
+    EXPECT_EQ(seq[0].operation, 44);
+    EXPECT_EQ(seq[0].controls, inputs);
+    EXPECT_EQ(seq[1].name, "Sale");
+    EXPECT_EQ(seq[1].operation, 1);
+    EXPECT_TRUE(seq[1].controls.empty()) << "the inputs of the first step do not carry over";
+}
+
 TEST(Recorder, RegistrationModeRestartsAppendsOrCancels) {
     fp::Recorder recorder;
     Sequence seq = {fp::Step{.name = "old"}};
     // Cancel returns false, leaves recording off and keeps the sequence. Restart empties it.
     EXPECT_FALSE(recorder.Start(seq, RegistrationMode::Cancel, 0));
     EXPECT_FALSE(recorder.Recording());
+    EXPECT_FALSE(recorder.ViewChanged(seq, "<ESC>P1#s<ESC>\\\r\n", false, "Status", 44, {},
+                                      fp::PrinterCharset::Mazovia, 10))
+        << "a cancelled start records no view change";
     EXPECT_EQ(seq.size(), 1u);
     EXPECT_TRUE(recorder.Start(seq, RegistrationMode::Append, 0));
     EXPECT_EQ(seq.size(), 1u);
     EXPECT_TRUE(recorder.Start(seq, RegistrationMode::Restart, 0));
     EXPECT_TRUE(seq.empty());
+}
+
+TEST(Recorder, ASecondRecordingCountsItsFirstPauseFromItsOwnStart) {
+    fp::Recorder recorder;
+    Sequence seq;
+    const auto record = [&](std::string_view text, std::int64_t now) {
+        return recorder.ViewChanged(seq, text, false, "Status", 44, {},
+                                    fp::PrinterCharset::Mazovia, now);
+    };
+    ASSERT_TRUE(recorder.Start(seq, RegistrationMode::Restart, 0));
+    EXPECT_TRUE(record("<ESC>P1#s<ESC>\\\r\n", 100));
+    recorder.Stop();
+    EXPECT_FALSE(recorder.Recording());
+    // The idle time between the two recordings, 100 to 5000, must not enter the pause.
+    ASSERT_TRUE(recorder.Start(seq, RegistrationMode::Append, 5000));
+    EXPECT_TRUE(recorder.Recording());
+    EXPECT_TRUE(record("<ESC>P2#s<ESC>\\\r\n", 5300));
+    recorder.Stop();
+    ASSERT_EQ(seq.size(), 2u);
+    EXPECT_EQ(seq[0].pause, 100);
+    EXPECT_EQ(seq[1].pause, 300);
+    // Restart drops both steps, and recording goes on in the emptied sequence.
+    ASSERT_TRUE(recorder.Start(seq, RegistrationMode::Restart, 9000));
+    EXPECT_TRUE(record("<ESC>P3#s<ESC>\\\r\n", 9050));
+    ASSERT_EQ(seq.size(), 1u);
+    EXPECT_EQ(seq[0].pause, 50);
+    EXPECT_EQ(seq[0].packets, "\x1bP3#s\x1b\\\r\n");
 }
 
 TEST(Recorder, PacketsAreKeptInMazovia) {
